A settings row with an action takes keyboard focus, but nothing on screen shows that it has it. Someone working without a mouse therefore cannot tell which row Space or Return will trigger.

Show a clear focus indicator on the focused action row, also while the pointer is over it. Let plain Up and Down move focus from that row to the nearest usable action row above or below in the same window, scrolling it into view. Where there is no such row, the key should go to the parent as today. Hover, clicks, Space and Return should keep working as they do.

The constructor gives a row with an action `Qt::TabFocus`, so the keyboard can reach it, and `keyPressEvent` emits `triggered` for Space, Return or Enter without a modifier. The missing part is the display. `paintEvent` returns at once unless the row has an action and `m_isHovered` is true, and the only thing it ever draws is the hover fill. Focus plays no part in that condition.

The consequence is easy to see with a row 400 wide and 44 high that has focus while the pointer is elsewhere. Today `m_isHovered` is false, so `paintEvent` draws nothing and the row looks like any other. Space still triggers it. On a row such as the one titled "Delete account", acting on the wrong row because focus is invisible would be unpleasant.

The second half of the need is movement. `keyPressEvent` knows only the activation keys, so Up and Down have no meaning for a focused row and are left to the parent. Rows are stacked vertically in a settings panel, so the arrow keys are the natural way to go from one to the next, while Tab also stops at the controls in between. The two halves belong together, because moving focus is only useful when the user can see where it went.

For the display I want a ring rather than a reuse of the hover fill. If focus and hover looked the same, a row under the pointer and a row with focus could not be told apart, and both states often exist at once on different rows. A ring in `Palette::accent()` stays distinct, can be drawn over the fill when one row has both states, and resolves for the same scheme as the fill.

The ring must lie inside the row, since a widget cannot paint beyond its own rectangle. The pen is 2 wide and centred on its path, so I inset the path by the margin of 2 plus half the pen width, which makes 3. For the 400 by 44 row the path starts at 3, 3 and measures 394 by 38, and the stroke covers the band from 2 to 4 in from each edge. Nothing is clipped, and neighbouring rings cannot touch.

I do not need a new member to remember focus. `hasFocus()` answers the question at paint time, and the default focus handlers of `QWidget` already request an update when focus arrives or leaves. Overriding those handlers would add declarations to the class and a second copy of a state that Qt keeps. `hasFocus()` is also false while the window is inactive, so the ring disappears when the keys go elsewhere.

For the arrow keys I considered walking Qt's focus chain with `nextInFocusChain()`. That chain is circular and includes every widget, so I would need to detect the wrap and skip the controls. It also follows the tab order, which need not agree with what is above or below. Comparing vertical positions in the window says directly what Up and Down mean, and it works across sections with different parent widgets.

The search therefore takes the `Mac_SettingsRow` objects under the window and keeps the one with the smallest positive distance in the wanted direction. Suppose three action rows have their tops at 100, 144 and 232, and the first has focus. Today Down leaves focus where it is. With the search the distances are 0, 44 and 132, so the row at 144 receives focus. For Up they are 0, -44 and -132, none is positive, and the key goes to the parent.

Not every row qualifies. A row without an action has nothing to trigger, a disabled row cannot take focus, and a row on a hidden page must not receive focus unseen, so all three are skipped. `findChildren` also descends into child windows such as dialogs, so I compare `window()` as well and keep the movement within the window that the user is in. At the top and bottom I do not wrap around, because the parent may want the key, for instance to scroll further.

The row must hold the focus itself before it reacts to an arrow key. Qt passes a key that a child ignores on to its parent, so a row can receive keys meant for its trailing control. The hotkeys panel builds exactly such a row, with an action and shortcut controls at its end. Without the `hasFocus()` check, Down in one of those controls could unexpectedly move focus away to another row. With the check, such a key still goes on to the parent.

Modifiers need some care. On macOS, Qt reports the arrow keys with `Qt::KeypadModifier` set, so a comparison with `Qt::NoModifier` alone would make the feature do nothing there. I accept either no modifier or the keypad modifier on its own. Shift, Control and the other modifiers still leave the arrow key to the parent. The condition for Space and Return stays exactly as it is.

Scrolling has to be handled explicitly. `QScrollArea` brings a widget into view when Tab moves the focus inside it, but a direct `setFocus` call does not cause that. After moving the focus I therefore walk up the new row's ancestors and call `ensureWidgetVisible` on each `QScrollArea`. The horizontal margin is 0, so the panel never shifts sideways for its own sake, and the vertical margin of 12 leaves some air around the ring.

Callers notice no change in the interface. The row emits `triggered` for the same input as before, and a row without an action still paints nothing and ignores the arrow keys. What does change is that a focused action row now shows its ring however focus arrived, including through a `setFocus` call or window activation. That is correct, because Space acts on that row in each case. The comments about keys and about how focus is reached have to mention the arrow keys too.

A test should show a window with several action rows, a plain row between two of them and a disabled one. It should check that Down and Up skip the plain and the disabled row, and that Down on the last row leaves focus there and reaches the parent. It should send the arrows both with `Qt::NoModifier` and with `Qt::KeypadModifier`, and once with Shift to see that focus stays. A grab of a focused, unhovered row should differ from a grab of the same row without focus. Moving to a row outside the viewport of a scroll area should bring it into view, and neither arrow should emit `triggered`.

@@ -1,10 +1,11 @@
 /*
  * Lays out the texts and the trailing control side by side and, where the options ask for it,
  * makes the whole row act as a button. m_options holds what is shown; the setters update it and
- * then pass the texts on to the text widget and to accessibility. Clicks, keys and trigger all end
- * in the triggered signal behind a check of hasAction, and a row without an action leaves mouse
- * and key events to its parent. The height follows the width: a resize asks for a new layout, and
- * sizeHint answers it.
+ * then pass the texts on to the text widget and to accessibility. Clicks, Space or Return and
+ * trigger all end in the triggered signal behind a check of hasAction, and a row without an action
+ * leaves mouse and key events to its parent. A focused row with an action draws a ring, and Up and
+ * Down hand the focus to the next such row in the window. The height follows the width: a resize
+ * asks for a new layout, and sizeHint answers it.
  */
 #include "Quillbox/settings/Mac_SettingsRow.h"
 
@@ -16,8 +17,11 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
+#include <QScrollArea>
 
 namespace quillbox {
 
@@ -27,6 +31,59 @@
 constexpr int verticalPadding = 10;
 constexpr int minimumRowHeight = 44;
 constexpr int spacing = 8;
+constexpr qreal focusRingWidth = 2;
+// Between the row's edge and the ring.
+constexpr qreal focusRingMargin = 2;
+constexpr qreal focusRingRadius = 6;
+// Kept free above and below a row that is scrolled into view.
+constexpr int scrollMargin = 12;
+
+enum class Direction { up, down };
+
+// The nearest row above or below the given one that can take the focus, or null when there is none.
+// Positions are compared in the window, so the rows may sit in different sections.
+Mac_SettingsRow *neighbouringRow(const Mac_SettingsRow *from, Direction direction)
+{
+    const QWidget *window = from->window();
+    const int start = from->mapTo(window, QPoint(0, 0)).y();
+    Mac_SettingsRow *nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<Mac_SettingsRow *> rows = window->findChildren<Mac_SettingsRow *>();
+    for (Mac_SettingsRow *row : rows) {
+        // The search also finds rows on hidden pages and in dialogs that belong to the window.
+        if (!row->hasAction() || !row->isVisible() || !row->isEnabled() || row->window() != window)
+            continue;
+        const int y = row->mapTo(window, QPoint(0, 0)).y();
+        const int distance = direction == Direction::down ? y - start : start - y;
+        // Zero for the row itself, negative for rows that lie the other way.
+        if (distance <= 0)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Unlike Tab, setFocus does not make a scroll area show the widget that gets the focus.
+void scrollIntoView(Mac_SettingsRow *row)
+{
+    for (QWidget *ancestor = row->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor))
+            area->ensureWidgetVisible(row, 0, scrollMargin);
+    }
+}
+
+void paintFocusRing(QPainter &painter, const QRect &bounds, const QColor &color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    // Half of the pen lies outside its path.
+    const qreal inset = focusRingMargin + focusRingWidth / 2;
+    painter.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), focusRingRadius, focusRingRadius);
+}
 
 } // namespace
 
@@ -44,7 +101,7 @@
     setMinimumHeight(minimumRowHeight);
     m_text->setTexts(m_options.title, m_options.subtitle);
     setAccessibleName(m_options.title);
-    // Reached with Tab but not focused by a click.
+    // Reached with Tab, or with Up and Down from another row, but not focused by a click.
     if (m_options.hasAction)
         setFocusPolicy(Qt::TabFocus);
     auto *layout = new QHBoxLayout(this);
@@ -136,10 +193,17 @@
 
 void Mac_SettingsRow::paintEvent(QPaintEvent *)
 {
-    if (!m_options.hasAction || !m_isHovered)
+    // QWidget asks for a repaint whenever the focus comes or goes.
+    const bool focused = hasFocus();
+    if (!m_options.hasAction || (!m_isHovered && !focused))
         return;
     QPainter painter(this);
-    painter.fillRect(rect(), Palette::hoverHighlight().resolve(Appearance::of(this)));
+    const ColorScheme scheme = Appearance::of(this);
+    if (m_isHovered)
+        painter.fillRect(rect(), Palette::hoverHighlight().resolve(scheme));
+    // Over the fill, so that a row with both states shows both.
+    if (focused)
+        paintFocusRing(painter, rect(), Palette::accent().resolve(scheme));
 }
 
 void Mac_SettingsRow::setHovered(bool hovered)
@@ -187,6 +251,19 @@
 void Mac_SettingsRow::keyPressEvent(QKeyEvent *event)
 {
     const bool press = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool down = event->key() == Qt::Key_Down;
+    const bool arrow = down || event->key() == Qt::Key_Up;
+    // On macOS the arrow keys always carry the keypad modifier.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    // Without the focus the row only sees arrow keys that one of its own controls ignored: those go
+    // on to the parent, as do the arrow keys at the first and the last row.
+    if (m_options.hasAction && hasFocus() && arrow && plain) {
+        if (Mac_SettingsRow *row = neighbouringRow(this, down ? Direction::down : Direction::up)) {
+            row->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            scrollIntoView(row);
+            return;
+        }
+    }
     // With a modifier held, as in Ctrl+Return, the key is left to the parent.
     if (m_options.hasAction && press && event->modifiers() == Qt::NoModifier) {
         Q_EMIT triggered();
